Three link protection tests first run isql with plain FreeTDS through a tampering proxy, to show that the tampering works on the bare driver. Each writes out the same ODBC string and shell command, though only the encryption setting differs. The shell command that collects certificate authorities into one file is also spelled out in three tests. A change to either step has to be repeated by hand, and a missed copy would leave one test proving something else. State each step once, keeping the commands, the checks and the skip conditions as they are.

Three of the tests that put a man in the middle between client and server open with a control run. They start a `SilentProxy`, switch on one kind of tampering, and let isql send `select 1` through it with FreeTDS alone. The recording must then hold something readable, which proves that the tampering reaches a driver the agent does not guard. Without that proof, the agent's own clean recording later in the test would say little.

The control run is copied in full each time. Each copy builds `odbc` from the driver name, the proxy's port, `kUser`, `kPassword` and `TDS_Version=7.3`, then pipes the statement into `isql -b -k` with its output discarded. The only real difference is the last setting: the test that removes the encryption offer uses `Encryption=request`, and the other two use `Encryption=require`. That one word is what a reader needs to see, and it sits at the end of a long concatenation.

The second repeated step is the authority file. Two tests build a `cat` command for `right_->ca_file()` and fold its outcome into `trusted`, together with `CanTrustPrivately()`. `RequiredEncryptionChecksTheCertificate` builds the same command for the authorities of `right_` and `other_`, and asserts that it returns 0. The quoting and the redirection are the same in all three; only the list of servers varies.

I give each step a free function next to `CanTrustPrivately`, ahead of the fixture. `WireOfIsql` takes the proxy and the encryption word, runs isql and returns `ClientBytes()`. `WriteAuthorities` takes the servers and the target file and returns whether the shell command succeeded. Neither needs fixture state, since `kUser`, `kPassword` and the two classes are all available at file scope, so making them members of `RecordedRunTest` would only tie them to it for no gain.

I also considered letting `WireOfIsql` create the proxy itself and take the kind of tampering as an argument. I decide against that, because the tampering is the subject of each test. `RemoveEncryptionOffer()`, `TurnEncryptionOff()` and `AnswerEncryptionTwice(empty_first)` should stay readable in the test that names them. The function therefore receives a proxy that is already set up, by pointer, because `ClientBytes()` is not a const method.

For a concrete control run, take a proxy on port 40001 and the word `request`. Today the first test builds a string with `Port=40001` that ends in `;TDS_Version=7.3;Encryption=request`, and passes it to isql in single quotes. `WireOfIsql(&proxy, "request")` builds the same string, character for character, and runs the same command. With `require`, only that last word changes, which again matches what the other two tests build now.

For the authorities, suppose the two servers keep theirs at `/tmp/a/tds/tls/ca.crt` and `/tmp/b/tds/tls/ca.crt`, and the target is `/tmp/c/both.crt`. The present line runs `cat /tmp/a/tds/tls/ca.crt /tmp/b/tds/tls/ca.crt >/tmp/c/both.crt`. `WriteAuthorities({right_, other_}, both)` appends one path per server to `cat` and arrives at the same command. With `{right_}` alone it gives the single-path form that the other two tests use. The order follows the list, so the file's content does not change either.

The skip conditions need care. In the two tests that compute `trusted`, `CanTrustPrivately()` stays on the left of `&&`, so no file is written where a private mount namespace is unavailable. A failed `cat` still makes `trusted` false rather than failing the test. I keep the namespace check out of `WriteAuthorities` for this reason: the certificate test skips on that condition and then asserts on the write, and a combined result would blur a missing privilege with a file that could not be written.

Two small differences remain, and I accept both. The first test now takes one recording and looks for the user name and the password in it, where it used to call `ClientBytes()` once for each. Both searches still happen after isql has exited, and both expectations stay. In the certificate test, `ASSERT_TRUE` on a bool replaces `ASSERT_EQ` against 0, so a failure no longer prints the shell's status number. The condition itself is still a status of exactly 0, and the shell's own message should say more than that number did.

No new test case is needed, because the tests that call the two functions already pin them down. If `WireOfIsql` built a wrong string, the control expectations would fail, since nothing readable would be recorded. If `WriteAuthorities` left out a server, the certificate test would probably notice in the cases that need that authority trusted. The messages saying that FreeTDS no longer goes on in the clear keep their wording, including the `empty_first` value in the test with two ENCRYPTION options, so a failing control still tells which form it was.

@@ -72,6 +72,25 @@
   return std::system(("unshare --mount --propagation private sh -c 'mount --bind /dev/null " +
                       std::string(kSystemBundle) + "' 2>/dev/null")
                          .c_str()) == 0;
+}
+
+// Runs `select 1` with isql and FreeTDS alone, without the agent, through
+// `proxy` and returns what the proxy's clients sent: what a man in the middle
+// gets from the bare driver at this `encryption` setting of FreeTDS.
+std::string WireOfIsql(SilentProxy* proxy, const std::string& encryption) {
+  const std::string odbc =
+      "Driver={FreeTDS};Server=127.0.0.1;Port=" + std::to_string(proxy->port()) + ";UID=" + kUser +
+      ";PWD=" + kPassword + ";TDS_Version=7.3;Encryption=" + encryption;
+  std::system(("echo 'select 1' | isql -b -k '" + odbc + "' >/dev/null 2>&1").c_str());
+  return proxy->ClientBytes();
+}
+
+// Writes the certificate authorities of `servers`, in that order, to `file`
+// for the agent to trust; false when that failed.
+bool WriteAuthorities(const std::vector<const PrivateServer*>& servers, const std::string& file) {
+  std::string command = "cat";
+  for (const PrivateServer* server : servers) command += " " + server->ca_file();
+  return std::system((command + " >" + file).c_str()) == 0;
 }
 
 // Runs of the agent through a proxy that records what it sends.
@@ -207,12 +226,9 @@
   {
     SilentProxy proxy(right_->port());
     proxy.RemoveEncryptionOffer();
-    const std::string odbc =
-        "Driver={FreeTDS};Server=127.0.0.1;Port=" + std::to_string(proxy.port()) + ";UID=" + kUser +
-        ";PWD=" + kPassword + ";TDS_Version=7.3;Encryption=request";
-    std::system(("echo 'select 1' | isql -b -k '" + odbc + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(Holds(proxy.ClientBytes(), Utf16(kUser)));
-    EXPECT_TRUE(Holds(proxy.ClientBytes(), Scrambled(kPassword)));
+    const std::string wire = WireOfIsql(&proxy, "request");
+    EXPECT_TRUE(Holds(wire, Utf16(kUser)));
+    EXPECT_TRUE(Holds(wire, Scrambled(kPassword)));
   }
   downgrade_ = true;
   for (const char* options :
@@ -265,16 +281,11 @@
   {
     SilentProxy proxy(right_->port());
     proxy.TurnEncryptionOff();
-    const std::string odbc =
-        "Driver={FreeTDS};Server=127.0.0.1;Port=" + std::to_string(proxy.port()) + ";UID=" + kUser +
-        ";PWD=" + kPassword + ";TDS_Version=7.3;Encryption=require";
-    std::system(("echo 'select 1' | isql -b -k '" + odbc + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(Holds(proxy.ClientBytes(), Utf16("select 1"))) << "FreeTDS no longer goes on in "
-                                                                  "the clear";
+    EXPECT_TRUE(Holds(WireOfIsql(&proxy, "require"), Utf16("select 1")))
+        << "FreeTDS no longer goes on in the clear";
   }
   const std::string both = dir_.File("both.crt");
-  const bool trusted =
-      CanTrustPrivately() && std::system(("cat " + right_->ca_file() + " >" + both).c_str()) == 0;
+  const bool trusted = CanTrustPrivately() && WriteAuthorities({right_}, both);
   struct Case {
     const char* options;
     bool needs_trust;
@@ -310,16 +321,11 @@
   for (bool empty_first : {false, true}) {
     SilentProxy proxy(right_->port());
     proxy.AnswerEncryptionTwice(empty_first);
-    const std::string odbc =
-        "Driver={FreeTDS};Server=127.0.0.1;Port=" + std::to_string(proxy.port()) + ";UID=" + kUser +
-        ";PWD=" + kPassword + ";TDS_Version=7.3;Encryption=require";
-    std::system(("echo 'select 1' | isql -b -k '" + odbc + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(Holds(proxy.ClientBytes(), Utf16("select 1")))
+    EXPECT_TRUE(Holds(WireOfIsql(&proxy, "require"), Utf16("select 1")))
         << empty_first << ": FreeTDS no longer goes on in the clear";
   }
   const std::string both = dir_.File("both.crt");
-  const bool trusted =
-      CanTrustPrivately() && std::system(("cat " + right_->ca_file() + " >" + both).c_str()) == 0;
+  const bool trusted = CanTrustPrivately() && WriteAuthorities({right_}, both);
   for (const char* options : {"", ";Encrypt=True"}) {
     const bool needs_trust = std::string(options) == ";Encrypt=True";
     if (needs_trust && !trusted) continue;  // no private mount namespace here
@@ -341,8 +347,7 @@
 TEST_F(LinkProtectionTest, RequiredEncryptionChecksTheCertificate) {
   if (!CanTrustPrivately()) GTEST_SKIP() << "no private mount namespace here (needs root)";
   const std::string both = dir_.File("both.crt");
-  ASSERT_EQ(
-      std::system(("cat " + right_->ca_file() + " " + other_->ca_file() + " >" + both).c_str()), 0);
+  ASSERT_TRUE(WriteAuthorities({right_, other_}, both));
   struct Case {
     const char* what;
     PrivateServer* server;
